When two tabs of one tab view share a label, looking up the tab tree's row for the second one gives the first one's row, so the wrong row is treated as the current tab. The lookup should give the row at the matching position among the same-named rows.

`rowOfTab` walks the outline's rows and returns the first one whose `tabview()` and `titleName()` equal the tab's own tab view and label. That separates same-named tabs held by different tab views, but two tabs with one label inside the same tab view satisfy the condition equally. The later tab therefore always gets the earlier tab's row. The detailed settings window controller asks for the row of the front tab this way, so it probably marks the wrong row in that situation.

The missing information is the tab's position among its namesakes, and the live tab view already has it: `tabViewItems()` is ordered, and items can be compared by address. I count the same-labelled tabs ahead of the given one and pass over that many matching rows. Comparing against the row's `index()` looks shorter, but I would first have to check that every row has its index set when it is made. Counting only needs the rows to follow the tabs' order. Top-level rows are fetched by tab index, and nested ones probably keep that order too.

Suppose a tab view holds "General", "Page" and "Page", shown as rows 0, 1 and 2. For the last tab the present scan stops at row 1. With the count, one earlier "Page" exists, so row 1 is passed over and row 2 is returned. For the first "Page" the count is 0 and the answer is still row 1, as it is for any label that is unique in its tab view.

There can be fewer matching rows than same-named tabs, for instance when the outline has not been reloaded since a tab was added. I then return the first match, which is today's answer, and keep -1 for when no row matches at all. A tab without a tab view counts as having no namesakes. A test should pin both duplicates, a unique label, equal labels in two different tab views, the fallback to the first match, and -1 for a tab that no row shows.

@@ -15,6 +15,16 @@
 std::shared_ptr<TabViewItem> sharedRow(const kz::OutlineItem& item) {
     return std::static_pointer_cast<TabViewItem>(item);
 }
+// How many tabs ahead of this one in its tab view carry the same label.
+int sameLabelTabsBefore(const kz::TabViewItem& tab) {
+    int count = 0;
+    if (!tab.tabView()) return count;
+    for (const auto& other : tab.tabView()->tabViewItems()) {
+        if (other.get() == &tab) break;
+        if (other->label() == tab.label()) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 kz::TabView* DataSource::topTabView(const kz::OutlineView& outlineView) {
@@ -25,13 +35,18 @@
 }
 
 int DataSource::rowOfTab(const kz::OutlineView& outlineView, const kz::TabViewItem& tab) {
-    // A linear scan of the visible rows that returns the first match. Matching on both tab view
-    // and label tells apart same-named tabs in different tab views.
+    // A linear scan of the visible rows. Matching on both tab view and label tells apart same-named
+    // tabs in different tab views; within one tab view their order does.
+    int toPass = sameLabelTabsBefore(tab);
+    int first = -1;
     for (int r = 0; r < outlineView.numberOfRows(); ++r) {
         const TabViewItem* item = row(outlineView.itemAtRow(r));
-        if (item && item->tabview() == tab.tabView() && item->titleName() == tab.label()) return r;
+        if (!item || item->tabview() != tab.tabView() || item->titleName() != tab.label()) continue;
+        if (toPass-- == 0) return r;
+        if (first < 0) first = r;
     }
-    return -1;
+    // With too few matching rows the first match stands in; -1 when there is none.
+    return first;
 }
 
 int DataSource::numberOfChildrenOfItem(kz::OutlineView& outlineView, const kz::OutlineItem& item) {
